When a summon effect gets no spawn points, its units are placed on the mesh one step ahead of the source. If no mesh lies close to that spot, for example because the source stands high above the ground, the units appear at the world origin instead, possibly far from the fight. They should appear near their source: on the closest mesh within a larger but still limited distance of that spot, or at the source's own position if there is none. Placement at given spawn points, and the answers of GetClosesPosition, must stay as they are.

The fault is in how CreateEffect uses GetClosesPosition. With an empty points list, each unit gets GetClosesPosition of the master's position plus its forward vector. That function samples the mesh within 2 of the given position, samples again within 0.1 of the first hit, and returns {0, 0, 0} when either sample fails. CreateEffect passes the result straight to setPosition, so a failed search is treated as a valid position and the unit is placed at the world origin.

The case is narrower than it first looks. The forward vector is one unit long, so a source that stands on the mesh is itself within 2 of the sampled spot, and the search should normally succeed even when the source faces a ledge. It fails when the source is well off the mesh, such as on a high platform or lifted by a movement ability, or when the level has no mesh there at all. I assume the sample range is measured in three dimensions, so height counts towards it; that is probably so, and worth checking in NavMesh.

A SummonedUnit checks its distance to its formation slot twice a second and is put back when it is farther than maxDistanceFromMaster, which defaults to 10. That hides part of the problem, but it does not remove it. Until the check runs, the unit stands at the origin with its search already set up, and if the slot is within that distance of the origin, the unit is not put back at all. The right place to solve this is where the unit is first positioned.

CreateEffect cannot simply compare the result with {0, 0, 0}. The origin can be a real point on the mesh, so a source standing next to it would have a correct answer rejected. The search needs a way to say that it found nothing, separate from every possible position. I therefore move the two samples into a local helper, SampleMesh, which returns std::optional<engine::Vector3> and takes the first range as a parameter.

GetClosesPosition is a public static member, and its header promises the origin when no mesh point is found. Code elsewhere may rely on that, so its contract stays. It becomes a call to SampleMesh with the same range of 2, and value_or turns a missing result into {0, 0, 0}. The second sample keeps its 0.1 range and both samples keep AllAreas, so the function gives the same answer for every input.

The new placement rule goes into a second helper, SpotBesideSource, which works from the source's transform. It first searches within 2 of the spot one step ahead, exactly as today, so wherever the present search succeeds the units land on the same point. Only when that fails does it search again from the same spot within 8. If that also finds nothing, it returns the source's own position.

I centre the wider search on the spot ahead rather than on the source, because the usual failure is one of height. Above flat ground, the nearest mesh point to the spot ahead is the ground one step in front of the source, which is where the unit was meant to go. Centring it on the source would put the unit directly underneath. Trying the spots to the right, to the left and behind with the old range would not help, since they are all at the same height as the one that failed.

The range of 8 is a compromise. A larger value would find a mesh in more cases, but it could also put units on ground that has little to do with the source. With the one step ahead included, 8 keeps the unit at most about 9 from the source, which is below the default follow distance of 10. The nearest mesh point may still lie on the other side of a wall, because the search does not test for a path. I accept that for a fallback, since it is still far better than the world origin.

The last resort is the source's position and not the spot ahead. Without a mesh, nothing tells me whether the spot ahead is inside a wall or over a drop, whereas the source is already standing at its own position. Refusing to spawn would be another option, but today the units are created in this case too, and a spell that costs its caster something and then produces nothing would be a worse change in behaviour.

Take a source at (10, 3, 5) facing along positive z, above a flat mesh at height 0. The spot ahead is (10, 3, 6), which is 3 away from the mesh, so the present search within 2 fails and the unit goes to (0, 0, 0). With the new rule, the search within 8 succeeds and the unit goes to (10, 0, 6). If there is no mesh at all, the present code again gives (0, 0, 0), while the new code gives (10, 3, 5).

In CreateEffect, the simplest way to use this is to add the computed spot to points when the list is empty. The loop already sends units beyond the number of points to the first one, so a single entry is shared by all of them, just as all units share one spot ahead of the source today. The two-way choice inside the loop then becomes one index expression. The spot is also worked out once instead of once per unit, which matters a little more now that a failed search is followed by a second, wider one.

Given spawn points are not affected. A list with at least one live object is non-empty, so the fallback is never computed and the points are used as given, without being moved onto the mesh. A list that holds only null entries comes out of SpawnPoints empty and takes the new fallback, just as it takes the spot ahead now. With a Value of 0 the loop still creates no units; the only difference is a mesh search whose result goes unused.

A test should pin the elevated source and the source without any mesh, using the two results above, and check that several units from one effect share the spot. It should also cover a source on the mesh, which must still give the point one step ahead, and a source near the origin whose correct mesh point is the origin itself. Finally, it should check that GetClosesPosition still answers {0, 0, 0} when no mesh lies within 2, and that two given points with three units still yield points 0, 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Spawns units for the unit that cast the effect and takes them away when the effect is removed.
- * Creation works out the spawn points, then for each unit instantiates the template, places it,
+ * Creation works out the spawn points (one spot near the source when none are given, never the
+ * world origin for want of a mesh), then for each unit instantiates the template, places it,
  * sets up its battle side and search, and registers it with the Summons component on the source.
  * The effect id given to each unit at creation is what removal later uses to find them, so both
  * steps must work on the same registry.
@@ -20,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/nav/NavMesh.h"
 
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -39,14 +41,39 @@
     }
     return out;
 }
+
+// How far the mesh is searched: around the wanted spot, around the point found there, and around
+// the wanted spot once more when the first search finds nothing.
+constexpr float SPOT_RANGE = 2.0f;
+constexpr float REFINE_RANGE = 0.1f;
+constexpr float WIDE_SPOT_RANGE = 8.0f;
+
+// The mesh point nearest to pos within range, then refined. A miss is an empty result and not the
+// origin, because the origin may be a real point of the mesh.
+std::optional<engine::Vector3> SampleMesh(const engine::Vector3& pos, float range) {
+    engine::NavMeshHit first, second;
+    if (engine::NavMesh::SamplePosition(pos, first, range, engine::NavMesh::AllAreas) &&
+        engine::NavMesh::SamplePosition(first.position, second, REFINE_RANGE, engine::NavMesh::AllAreas))
+        return second.position;
+    return std::nullopt;
+}
+
+// Where units go when the caster gave no points: on the mesh one step ahead of the source. A
+// source high above the ground has no mesh that close, so the same spot is searched again with the
+// wide range, which finds the ground in front of it. Without any mesh there, the units start at
+// the source's own position, the one place known to be free to stand in.
+engine::Vector3 SpotBesideSource(const engine::Transform& source) {
+    const engine::Vector3 ahead = source.position() + source.forward();
+    if (const auto spot = SampleMesh(ahead, SPOT_RANGE)) return *spot;
+    if (const auto spot = SampleMesh(ahead, WIDE_SPOT_RANGE)) return *spot;
+    return source.position();
+}
 }  // namespace
 
 engine::Vector3 SummonEffect::GetClosesPosition(const engine::Vector3& pos) {
-    engine::NavMeshHit first, second;
-    if (engine::NavMesh::SamplePosition(pos, first, 2, engine::NavMesh::AllAreas) &&
-        engine::NavMesh::SamplePosition(first.position, second, 0.1f, engine::NavMesh::AllAreas))
-        return second.position;
-    return {0, 0, 0};
+    // Callers of this function get the origin for a miss, so they cannot tell it from a mesh point
+    // that lies there. Placement of the units uses SampleMesh directly for that reason.
+    return SampleMesh(pos, SPOT_RANGE).value_or(engine::Vector3{0, 0, 0});
 }
 
 std::shared_ptr<Effect> SummonEffect::CreateEffect(const EffectData& effectData, const SourceData& sourceData,
@@ -60,7 +87,9 @@
     auto effect = EffectManagerBase::CreateEffect(effectData, sourceData, receiver, effectIndex,
                                                   inGameAdditionalEffectData, additionalData);
     effect->DestroyThisEndCreateNewSameEffect = true;
-    const std::vector<engine::Vector3> points = SpawnPoints(additionalData);
+    std::vector<engine::Vector3> points = SpawnPoints(additionalData);
+    // From here on there is at least one point, so the loop needs no case of its own for none.
+    if (points.empty()) points.push_back(SpotBesideSource(*master->transform()));
     // The registry sits on the source, not on the receiver, and is added the first time this
     // source summons.
     auto* summons = CacheComponents::GetCachedComponent<Summons>(master->gameObject());
@@ -83,12 +112,10 @@
             if (instance) PrefabsManager::Destroy(instance->gameObject());
             break;
         }
-        engine::Vector3 at;
         // Units beyond the number of points share the first one: with two points, three units use
-        // points 0, 1 and 0. Without points, each unit gets the same spot ahead of the source.
-        if (!points.empty()) at = points[static_cast<std::size_t>(i - 1) < points.size() ? i - 1 : 0];
-        else at = GetClosesPosition(master->transform()->position() + master->transform()->forward());
-        unit->transform()->setPosition(at);
+        // points 0, 1 and 0. When none were given, the single spot near the source serves them all.
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        unit->transform()->setPosition(points[index < points.size() ? index : 0]);
         if (auto* battleUnit = unit->BattleUnit()) {
             // The side is set before Initialization so that it is already in place when the unit
             // sets itself up; the search flags and the Idle state follow once that has run.
